The helper's start-up steps report their results in an older C manner. Claiming stdout gives back a bare descriptor number or -1, reading stdin fills a caller's buffer through a pointer while returning a bool, and the request checks sit unpacked in the middle of main, which also closes the answer descriptor by hand. Please have these steps hand back what they produce, or plainly nothing on failure, with the answer descriptor owned by an object. Accepted requests, size limits, answer bytes and exit codes must stay as they are, so that the viewer notices no difference.

This program is a short sequence of steps, each of which either produces something or ends the process with exit code 1. The present lines express "produces something or fails" in three different ways. claimStdout returns an int whose negative value means failure, readAll returns a bool and delivers its data through a pointer, and the request is unpacked and judged directly in main. I want one convention for all three.

claimStdout is the clearest case. It duplicates STDOUT_FILENO, then points descriptor 1 at stderr, and returns -1 when either call fails. If dup succeeds and dup2 fails, the new descriptor is still open but its number is lost, because the caller receives only -1. That does no practical harm, since main then returns 1 and the process ends. Still, it shows that a plain int says nothing about who owns the descriptor.

The other end of that descriptor's life is the last line of main, which calls ::close(out) and turns a zero result into exit code 0. Every earlier return leaves the descriptor to process exit. FileDescriptor.h already declares UniqueFd, which closes what it holds when it is destroyed and whose close() reports a delayed write error. The file includes that header, so the suitable type is at hand and needs no new design.

So claimStdout returns a UniqueFd. It wraps the result of dup at once, tests valid() in place of the comparison with zero, and returns an empty UniqueFd on failure. When dup2 fails, the local object closes the duplicate on the way out. In main the final line becomes out.close() ? 0 : 1. I keep that explicit call rather than relying on the destructor, because a destructor cannot turn a failed close into exit code 1.

readAll has two results that must be read together: a bool, and a vector that may be partly filled when the bool is false. Nothing in the signature says that the contents are meaningless after a failure. Returning std::optional of the vector removes that state, because a failed read leaves the caller with no vector at all. The loop, the retry on EINTR and the comparison against kMetafileRequestBytes + kMetafileMaxInput keep their present form.

One detail needs care, because the input can be as large as 64 MiB. Inside readAll the vector is a local variable, and returning it by name into the optional moves it, so the bytes are not copied on return. In main the optional is const and is read through input->data() and input->size(). MetafileRender takes a const pointer, so that constness costs nothing.

An empty vector inside the optional must not be confused with an empty optional. With no bytes on stdin, the first read returns 0. Today readAll then returns true with size 0, and main returns 1 because 0 is less than kMetafileRequestBytes, which is 16. Under the new lines readAll returns an optional that holds an empty vector, and the length check in parseRequest refuses it. The exit code is 1 in both cases.

The request checks move into parseRequest, which takes the input and returns an optional MetafileRequest. At present main binds kind, width, height and background to four loose names and tests them in two conditions, the second of which joins six comparisons. I split that condition so that width, height, pixel count and background each have their own check. Every comparison keeps its bound and its direction, and the product is still computed as long long.

As an example, take a request of kind 2, width 640, height 480 and background 0xFFFFFF, followed by metafile bytes. Today it passes both conditions, and the renderer receives the bytes from offset 16 onwards. Under the new lines parseRequest returns those same four values, and main passes them on through request-> in the same order. If the width is 8193 instead, it exceeds kMaxMetafileSide, which is 8192, and the program returns 1 before QGuiApplication is constructed, as it does now.

I considered keeping the structured binding in main and changing only the two functions above it. That would leave main with the longest check in the sequence, and the length test that makes readMetafileRequest safe to call would sit apart from that call. Putting both in one function keeps the precondition next to its use. I also considered exceptions, but the surrounding code reports failure through return values, and a single throwing step would be out of place.

The order of the steps matters and stays. limitResources still runs first, stdout is claimed before any input is read, and the request is judged before Qt starts. The UniqueFd is declared before the application object, so on an early return after that point the descriptor closes once the application object has been destroyed. The normal path closes it explicitly after the picture is written, so nothing in the answer changes.

Little else has to follow. The file needs the <optional> header, and writeImage receives out.get() because it is still called with a plain descriptor number. MetafileWire.h describes the exchange with the viewer as a 16-byte request, an 8-byte answer header and then the pixels, with exit code 1 for any failure. None of that changes, so the code that starts this helper needs no adjustment.

A test should drive the program from outside, since these functions are internal. It should pin down exit code 1 for empty input, for 15 bytes, for kind 3, for a width of 0 and of 8193, and for background 0x01000000. A small valid metafile should give exit code 0 and an answer of 8 + width * height * 4 bytes. Closing the reading end of stdout early is also worth a case, but its outcome probably depends on how SIGPIPE is set, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -57,29 +58,33 @@
 }
 
 // Moves stdout to a private descriptor and points descriptor 1 at stderr.
-int claimStdout()
+// The result holds no descriptor when either step fails.
+UniqueFd claimStdout()
 {
-    const int out = ::dup(STDOUT_FILENO);
-    if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        return -1;
+    UniqueFd out(::dup(STDOUT_FILENO));
+    if (!out.valid() || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return UniqueFd();
     return out;
 }
 
-bool readAll(int fd, std::vector<unsigned char>* data)
+// The bytes of fd up to its end, possibly none at all; nullopt when a read
+// fails or there are more bytes than a request and the largest metafile take.
+std::optional<std::vector<unsigned char>> readAll(int fd)
 {
+    std::vector<unsigned char> data;
     unsigned char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got == 0)
-            return true;
+            return data;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return std::nullopt;
         }
-        if (data->size() + size_t(got) > kMetafileRequestBytes + kMetafileMaxInput)
-            return false;
-        data->insert(data->end(), chunk, chunk + got);
+        if (data.size() + size_t(got) > kMetafileRequestBytes + kMetafileMaxInput)
+            return std::nullopt;
+        data.insert(data.end(), chunk, chunk + got);
     }
 }
 
@@ -100,24 +105,41 @@
     return true;
 }
 
+// The request at the start of input; nullopt when input is too short to hold
+// one, or when its kind, size or background is out of range.
+std::optional<MetafileRequest> parseRequest(const std::vector<unsigned char>& input)
+{
+    if (input.size() < kMetafileRequestBytes)
+        return std::nullopt;
+    const MetafileRequest request = readMetafileRequest(input.data());
+    if (request.kind != int32_t(MetafileKind::Wmf) && request.kind != int32_t(MetafileKind::Emf))
+        return std::nullopt;
+    if (request.width < 1 || request.width > kMaxMetafileSide)
+        return std::nullopt;
+    if (request.height < 1 || request.height > kMaxMetafileSide)
+        return std::nullopt;
+    if ((long long)request.width * request.height > kMaxMetafilePixels)
+        return std::nullopt;
+    if (request.background > 0xFFFFFFu)
+        return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!limitResources())
         return 1;
-    const int out = claimStdout();
-    if (out < 0)
+    UniqueFd out = claimStdout();
+    if (!out.valid())
         return 1;
 
-    std::vector<unsigned char> input;
-    if (!readAll(STDIN_FILENO, &input) || input.size() < kMetafileRequestBytes)
+    const auto input = readAll(STDIN_FILENO);
+    if (!input)
         return 1;
-    const auto [kind, width, height, background] = readMetafileRequest(input.data());
-    if (kind != int32_t(MetafileKind::Wmf) && kind != int32_t(MetafileKind::Emf))
-        return 1;
-    if (width < 1 || height < 1 || width > kMaxMetafileSide || height > kMaxMetafileSide
-        || (long long)width * height > kMaxMetafilePixels || background > 0xFFFFFFu)
+    const auto request = parseRequest(*input);
+    if (!request)
         return 1;
 
     // Qt SVG lays out text through the font database, which needs a
@@ -125,12 +147,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QImage image = MetafileRender(MetafileKind(kind), input.data() + kMetafileRequestBytes,
-                                        input.size() - kMetafileRequestBytes, width, height,
-                                        QColor::fromRgb(QRgb(background)));
-    if (image.isNull() || image.width() != width || image.height() != height)
+    const QImage image = MetafileRender(MetafileKind(request->kind),
+                                        input->data() + kMetafileRequestBytes,
+                                        input->size() - kMetafileRequestBytes,
+                                        request->width, request->height,
+                                        QColor::fromRgb(QRgb(request->background)));
+    if (image.isNull() || image.width() != request->width || image.height() != request->height)
         return 1;
-    if (!writeImage(out, image))
+    if (!writeImage(out.get(), image))
         return 1;
-    return ::close(out) == 0 ? 0 : 1;
+    // Closed here, not by the destructor: a delayed write error is a failure.
+    return out.close() ? 0 : 1;
 }
